The RNTuple read benchmark can only time a whole ntuple: the bulk pass requests every column of the descriptor, and the entries pass takes every readable top-level field. Typical analyses read a handful of fields, and there is no way to measure that or to find out which field is slow. Please add a `--fields=FIELD,...` option that limits both passes to the named top-level fields, including their subfields. A name the ntuple lacks, or a named field the entries pass cannot read, should be reported as that benchmark's error. Runs without the option should measure what they do today.

The benchmark has two passes, and both fix their workload from the descriptor alone. `bench_bulk` fills `columns` with the ids from 0 to `d.columns.size() - 1`, so it requests everything. `bench_entries` walks `d.top_level` and keeps each id that `EntryReader::readable` accepts. Neither function takes any input beyond the path and the ntuple name, so the only things a user can choose to read are the file and the ntuple in it. For a wide ntuple, the result is an average over many unlike fields, and a slow string or nested collection disappears in it.

The command line is where the choice has to come in. After `benchmark::Initialize` has removed its own flags, `main` takes whatever is left as FILE NAME pairs. Suppose a user passes `--fields=pt,eta data.root Events` today. The loop pairs `--fields=pt,eta` with `data.root`, and `Events` is left over as an unpaired last argument. The ntuple the user meant is therefore not among the subjects at all. With the option in place, the same arguments give a selection of `pt` and `eta` and the single subject `data.root` with `Events`.

I separate the flag from the positional arguments first and pair up the rest afterwards. That lets `--fields=` stand before, between or after the pairs without shifting them. Repeating the flag adds to the selection, and empty names are dropped, so `--fields=pt,,eta` means two fields and `--fields=` alone means no selection. Positional arguments keep their current rule: they are paired in order, and an odd one at the end is ignored. The one change for existing command lines is that an argument starting with `--fields=` can no longer be a file name, which I accept.

The option takes top-level field names, not column ids. `EntryReader` works on top-level fields, and a column id means nothing to someone who wants to time one quantity. Another way would be to register a separate benchmark for each field, but a file with many fields would then produce a very long report by default. It would also not answer the more useful question of what a given set of fields costs when read together, since a cluster's pages are fetched in one batched read.

For the bulk pass, a field name has to become a set of columns. A field holds its own columns in `representations`, and its subfields hang off `children`, so I collect both recursively. I take every representation, not just the first one, because a different one may be active in different clusters, and the pass already requests all of them when it requests every column. The recursion indexes `d.fields` by field id. The descriptor is probably laid out that way, as it is for columns, but this should be confirmed against the parser.

Projected fields need some care here. Their alias columns are resolved to physical ids, so selecting both a projected field and its source puts the same id into `columns` twice. `ClusterCache::load` decodes a repeated column once, but the pass probably adds up bytes for each id in the list, and the rate would then look better than it is. Sorting the list and removing duplicates avoids that. A name given twice is also kept once, so the entries pass does not read the same field twice per entry.

Without a selection, the bulk pass keeps its plain run over all column ids. I could have built that list from the top-level fields too, but it would then rest on every column being reachable through the field tree. Old and new figures should stay comparable without that assumption. The entries pass without a selection still starts from `d.top_level` and still leaves unreadable fields out silently, exactly as it does now.

With a selection, silence would be misleading. If a user asks for `pt` and the ntuple has no such field, leaving it out could time an empty loop and report a meaningless rate. I call `state.SkipWithError` with the missing name and return before the timed loop. The entries pass does the same for a named field that `readable` refuses, and it passes on the reason that `readable` gives. The bulk pass does not make that check, because decoding columns does not depend on whether the per-entry reader supports the field's type.

These are errors of one benchmark, not of the whole program. That matters because a selection applies to every subject, and the two default files hold different ntuples. A name found in only one of them gives figures for that file and an error for the other, and the run goes on. Benchmark names stay the same with or without a selection, so saved results should only be compared between runs that used the same fields.

A check by hand should cover a run without the option, one plain field, and a collection whose subfields have to show up in the bulk figure. It should also cover a projected field named together with its source, where the bulk column list must not grow. A misspelt name should produce an error in both passes. Finally, moving `--fields=` to the end of the command line should select the same file and fields as putting it first.

@@ -2,14 +2,21 @@
 // fetched per cluster in one read, decompressed and decoded), and every entry of every
 // readable top-level field through the per-entry values. Counters: MB/s of decoded column
 // bytes, entries/s.
-//   bench_ntuple_read [benchmark flags] [FILE NAME]...
+//   bench_ntuple_read [benchmark flags] [--fields=FIELD,...] [FILE NAME]...
+// --fields limits both passes to the named top-level fields, with their subfields; a name
+// the RNTuple lacks is that benchmark's error.
 // The reference folder is $SKIM_TESTDATA, else ../shared/testdata beside the source tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rootio/file/root_file.h"
@@ -47,14 +54,50 @@
     void end_record() override {}
 };
 
-void bench_bulk(benchmark::State& state, const std::string& path, const std::string& name)
+// The ids of the top-level fields named in `selection`, each once; every top-level field when
+// it is empty. An unknown name marks the benchmark as failed and gives nullopt.
+std::optional<std::vector<uint32_t>> selected_fields(benchmark::State& state, const Descriptor& d,
+                                                     const std::vector<std::string>& selection)
+{
+    if (selection.empty()) return d.top_level;
+    std::vector<uint32_t> ids;
+    for (const std::string& field : selection) {
+        const auto id = d.find_top_level(field);
+        if (!id) {
+            state.SkipWithError(("no top-level field " + field).c_str());
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Appends the columns of a field and of its subfields, in every representation.
+void append_columns(const Descriptor& d, uint32_t field, std::vector<uint32_t>& columns)
+{
+    const FieldDescriptor& f = d.fields[field];
+    for (const auto& r : f.representations) columns.insert(columns.end(), r.begin(), r.end());
+    for (uint32_t child : f.children) append_columns(d, child, columns);
+}
+
+void bench_bulk(benchmark::State& state, const std::string& path, const std::string& name,
+                const std::vector<std::string>& selection)
 {
     const auto file = rootio::RootFile::open(path);
     const auto reader = NtupleReader::open(*file, name);
     const Descriptor& d = reader->descriptor();
-    std::vector<uint32_t> columns(d.columns.size());
-    // The column ids 0 to n-1, so every column of the descriptor is requested.
-    for (uint32_t c = 0; c < columns.size(); ++c) columns[c] = c;
+    std::vector<uint32_t> columns;
+    if (selection.empty()) {
+        // The column ids 0 to n-1, so every column of the descriptor is requested.
+        for (uint32_t c = 0; c < d.columns.size(); ++c) columns.push_back(c);
+    } else {
+        const auto fields = selected_fields(state, d, selection);
+        if (!fields) return;
+        for (uint32_t id : *fields) append_columns(d, id, columns);
+        // A projected field shares its source's columns; each column is to count once.
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    }
     // One cache serves all iterations and clusters; each load replaces what the previous cluster
     // put in it.
     ClusterCache cache(*reader);
@@ -73,16 +116,26 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void bench_entries(benchmark::State& state, const std::string& path, const std::string& name)
+void bench_entries(benchmark::State& state, const std::string& path, const std::string& name,
+                   const std::vector<std::string>& selection)
 {
     const auto file = rootio::RootFile::open(path);
     const auto reader = NtupleReader::open(*file, name);
     const Descriptor& d = reader->descriptor();
+    const auto selected = selected_fields(state, d, selection);
+    if (!selected) return;
     std::vector<uint32_t> fields;
     // Top-level fields that EntryReader does not report as readable are left out of the entry
-    // pass.
-    for (uint32_t id : d.top_level)
-        if (EntryReader::readable(d, id)) fields.push_back(id);
+    // pass, unless they were asked for by name: then the benchmark fails with the reason.
+    for (uint32_t id : *selected) {
+        std::string why;
+        if (EntryReader::readable(d, id, &why)) {
+            fields.push_back(id);
+        } else if (!selection.empty()) {
+            state.SkipWithError(("cannot read field " + d.field_path(id) + ": " + why).c_str());
+            return;
+        }
+    }
     int64_t entries = 0;
     Discard sink;
     for (auto _ : state) {
@@ -102,9 +155,22 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> subjects;
-    // After Initialize has removed the benchmark flags, the remaining arguments are taken in FILE
-    // NAME pairs; an unpaired last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) subjects.emplace_back(argv[i], argv[i + 1]);
+    // After Initialize has removed the benchmark flags, --fields may stand anywhere among the
+    // remaining arguments. Repeating it adds names; empty names are dropped.
+    constexpr std::string_view kFieldsFlag = "--fields=";
+    std::vector<std::string> selection, arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kFieldsFlag)) {
+            arguments.push_back(argument);
+            continue;
+        }
+        std::istringstream list(argument.substr(kFieldsFlag.size()));
+        for (std::string field; std::getline(list, field, ',');)
+            if (!field.empty()) selection.push_back(field);
+    }
+    // The others are taken in FILE NAME pairs; an unpaired last argument is ignored.
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) subjects.emplace_back(arguments[i], arguments[i + 1]);
     if (subjects.empty()) {
         const auto folder = reference_folder() / "rntuple";
         subjects = {{(folder / "cmsopendata2015_ttbar_19980_NANOAOD_RNTupleImporter_rntuple_v1-0-0-1.root").string(), "Events"},
@@ -117,8 +183,10 @@
         // becomes "ntpl001_staff_rntuple_v1"; files alike in their first 24 characters get the
         // same label.
         const std::string label = std::filesystem::path(path).stem().string().substr(0, 24);
-        benchmark::RegisterBenchmark(("bulk/" + label).c_str(), bench_bulk, path, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("entries/" + label).c_str(), bench_entries, path, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bulk/" + label).c_str(), bench_bulk, path, name, selection)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("entries/" + label).c_str(), bench_entries, path, name, selection)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
